`stream` takes `--duration` and `--reconnect` as a bare number of seconds, and text such as `90m` or `1h30m` is a usage error. Long recordings are planned in hours and days, so a user has to work out that a day and a half is 129600, and a slip there ends the run at the wrong time without any warning. Let both options also accept days, hours, minutes and seconds by unit, alone or combined, and explain the notation in `stream`'s help. Plain numbers must keep meaning seconds, and malformed or zero times must stay usage errors.

Both `--duration` and `--reconnect` bind directly to a number in `Options` and are guarded by `kAboveZero`. That validator runs `strtod` over the text and accepts it only when the whole text was consumed and the value is above 0. The placeholder shown in the help is SECONDS for both, so the command line offers one unit and nothing else.

The effect is easy to trace with `--duration 90m`. `strtod` reads 90 and stops at the `m`, so `*end == '\0'` is false and the user gets `a number above 0, not "90m"`. The message is correct, but the intent was perfectly clear, and the user now has to type 5400. For a recording of a day and a half the number is 129600, and a wrong digit there is still a valid number that nothing can catch.

The rest of the program needs no change for this. `Options` holds `duration` and `reconnect` as optional doubles documented as seconds, and `main` only calls `ParseOptions(argc, argv)`. If the notation is resolved to seconds inside the parsing, whatever reads those two fields gets the same kind of value as before.

I want a small parser, `ParseTime`, that returns the seconds or nothing, plus a validator `kTime` built on it. Widening `kAboveZero` itself would be wrong, because `--count` uses it too, and `--count 5m` must not pass a check that is meant for a quantity of readings. `kAboveZero` therefore stays as it is, and only the two options that hold a time move to `kTime`.

There are two ways to get from the accepted text to the number. A CLI11 transform could rewrite the argument into seconds before the library converts it, which would keep the options bound to the `Options` fields. I prefer to bind them to local strings, check those, and convert after the parse. Validation then only validates, and the conversion is ordinary code that can be read in one place.

Converting later has one trap, which is the order. `--reconnect` affects which combinations of options are allowed, so `o.reconnect` has to be filled before the checks that ask about it. If the conversion came after them, a conflicting combination would slip through silently. I therefore convert both values just before the checks on several boards begin, and I leave a comment there so that nobody moves the two lines further down.

Plain numbers must go on working exactly as they do, including the less obvious forms that `strtod` accepts, such as `1e3`. `ParseTime` therefore tries the whole text as one number first, with the same test for complete consumption and the same comparison with 0. `--duration 90` gives 90 seconds under both the present and the new lines, `0.5` gives half a second, and `0`, `-5` and `nan` are refused in both cases. Only text that fails to be a single number reaches the new notation.

In that notation each part is a run of digits and points followed by one letter out of `d`, `h`, `m` and `s`. The new lines read `1h30m` as 1 times 3600 plus 30 times 60, which is 5400, where the present ones stop at the `h` and refuse it. `1.5d` gives 129600. I keep exponents and signs out of the parts with units: `1e3m` would be hard to read next to the letters, and a negative part has no sensible meaning inside a sum.

The units must run from the longest to the shortest, and each may appear once. A single index into `kTimeUnits` enforces both rules, because the search for a letter starts after the unit used last. `30m1h` and `1h2h` therefore run off the end of the table and are refused. Summing them anyway would be possible, but a repeated or reversed unit looks more like a typing mistake than a choice, and a long unattended run is a bad place to guess.

A few malformed inputs deserve a deliberate answer. `1h30` is refused, because the 30 has no unit and could mean minutes or seconds. `5min` fails as well: after the `m` the next part would have to start with a digit or a point, and it starts with `i`. `1.2.3m` fails because `strtod` does not consume the whole number. `0m` adds up to 0 and is refused just like a plain `0`, while `0h30m` is fine because only the total has to be above 0.

A part with an absurd number of digits could overflow to infinity, so the sum also has to be finite. I do not apply that rule to a number standing alone, because `inf` passes the present check for `--duration`, and taking it away would change something this work has no reason to touch. Letters are lower case only. That keeps the set small, and upper case can still be allowed later without breaking anything.

The error text for these two options has to change, since `a number above 0` would now be misleading. The new message names the three typical shapes, `90`, `15m` and `1h30m`, and quotes the rejected text as before. A script that matches the old wording for `--duration` or `--reconnect` would notice this. The outcome should still be the usage error that a failing validator produces today.

The help needs more than a new placeholder. Both options show TIME in place of SECONDS, and the notation is explained once in `kTimeText` so that the two descriptions stay short. I put that text in front of `kExitText` in the footer of `stream` only, because these two options belong to that command. A subcommand probably inherits the footer of the main program when it is created, so setting a new one has to repeat the exit statuses or they would disappear from `stream --help`.

Tests should call `ParseOptions` and look at the resulting `Options`. With `stream --duration`, the texts `90`, `90s`, `15m`, `1h30m` and `1.5d` should give 90, 90, 900, 5400 and 129600. The texts `0`, `0m`, `1h30`, `30m1h`, `5min` and an empty string should end with exit code 2. One more case should combine `--reconnect 1m` with an option it conflicts with, because that pins down the order of conversion and checks. Finally, `--count 5m` should still be refused.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,18 @@
     "  4  no answer from the board, or the link lost\n"
     "  5  the calibration file cannot be read, is no calibration, is not fitted\n"
     "     (stream, measure), or cannot be fitted (calibrate fit)\n";
+
+// Printed before kExitText in stream's help: what --duration and --reconnect
+// take as TIME.
+constexpr const char* kTimeText =
+    "TIME is a number of seconds, such as 90 or 0.5, or numbers each followed by\n"
+    "its unit, the longest unit first and each unit at most once:\n"
+    "  d  days\n"
+    "  h  hours\n"
+    "  m  minutes\n"
+    "  s  seconds\n"
+    "for example 15m, 1h30m or 1.5d.\n"
+    "\n";
 
 // Appended to usage errors that do not point at one command's help.
 constexpr const char* kSeeHelp = "(velk-cli --help lists the commands and options)\n";
@@ -93,6 +106,59 @@
     },
     "");
 
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest, the order in which a time names them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// "90", "0.5", "90s", "15m", "1h30m": seconds, above 0; nullopt when it is
+// none of these.
+std::optional<double> ParseTime(const std::string& text)
+{
+    // A number alone is seconds, in any form strtod takes ("1e3" too). The test > 0 also rejects
+    // NaN.
+    char* end = nullptr;
+    const double alone = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') {
+        if (alone > 0) return alone;
+        return std::nullopt;
+    }
+
+    double total = 0.0;
+    std::size_t unit = 0;
+    std::size_t i = 0;
+    // Each round takes one number and the letter after it. Example: "1h30m" is 1 * 3600, then
+    // 30 * 60, so 5400.
+    while (i < text.size()) {
+        const std::size_t letterAt = text.find_first_not_of("0123456789.", i);
+        // No letter after the last number ("1h30"), or no number before the letter ("5min").
+        if (letterAt == std::string::npos || letterAt == i) return std::nullopt;
+        const std::string number = text.substr(i, letterAt - i);
+        const double v = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') return std::nullopt;
+        // The search goes on from the unit after the last one used, so a repeated unit or a longer
+        // one ("30m1h") is not found.
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].letter != text[letterAt]) ++unit;
+        if (unit == kTimeUnits.size()) return std::nullopt;
+        total += v * kTimeUnits[unit].seconds;
+        ++unit;
+        i = letterAt + 1;
+    }
+    // Empty text ends here too, with a total of 0.
+    if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+const CLI::Validator kTime(
+    [](std::string& text) -> std::string {
+        return ParseTime(text) ? std::string()
+                               : "a time above 0 such as 90, 15m or 1h30m, not \"" + text + "\"";
+    },
+    "");
+
 // "a,b,c": N finite numbers.
 template <std::size_t N>
 std::optional<std::array<double, N>> ParseNumbers(const std::string& text)
@@ -165,8 +231,12 @@
     // detect, stream and measure all write the same o.all; only one command is parsed per run.
     detect->add_flag("--all", o.all, "probe every port at once and list every board found");
     auto* stream = app.add_subcommand("stream", "one record per reading until stopped");
+    // This footer takes the place of the common one, so it repeats the exit statuses.
+    stream->footer(std::string(kTimeText) + kExitText);
     stream->add_option("--count", o.count, "stop after N readings")->check(kAboveZero)->option_text("N");
-    stream->add_option("--duration", o.duration, "stop after SECONDS")->check(kAboveZero)->option_text("SECONDS");
+    // Both times are validated as text, then converted to seconds after the parse.
+    std::string duration, reconnect;
+    stream->add_option("--duration", duration, "stop after TIME")->check(kTime)->option_text("TIME");
     stream->add_option("--output", o.output, "append the records to FILE")->option_text("FILE");
     // Kept so that --average and --keep-conditions can require it.
     auto* streamCalibration =
@@ -182,8 +252,8 @@
                                                             "offset mode are taken to be CAL's")
         ->needs(streamCalibration);
     stream->add_flag("--all", o.all, "every port where a board answers, each board on its own");
-    stream->add_option("--reconnect", o.reconnect, "try a lost board again every SECONDS")
-        ->check(kAboveZero)->option_text("SECONDS");
+    stream->add_option("--reconnect", reconnect, "try a lost board again every TIME")
+        ->check(kTime)->option_text("TIME");
     // Every MQTT option below needs this one.
     auto* mqtt = stream->add_option("--mqtt", o.mqtt, "also publish each record to the MQTT broker at HOST (port 1883 "
                                                       "unless given)")
@@ -369,6 +439,11 @@
         return result;
     }
 
+    // The validator already accepted these strings. They are converted ahead of the checks below,
+    // some of which ask whether o.reconnect is set.
+    if (!duration.empty()) o.duration = ParseTime(duration);
+    if (!reconnect.empty()) o.reconnect = ParseTime(reconnect);
+
     // Only stream and measure handle several boards. The next three checks apply to them: a single
     // --port for the rest, --all or --port but not both, and --calibration with one board.
     const bool several = stream->parsed() || measure->parsed();
